When an envelope test fails, its output often leaves out what is needed to find the cause. A failure inside the shared refusal check points at the helper rather than the test line. It does not say what the verifier decided, and it gives the rejection kind no name. A key list that does not parse loses the parser's message, and the failing case in a loop is not identified clearly. The group-order test also does not show that its forged signature was built properly. Failures should explain themselves, with all present checks kept.

The refusal tests all go through `detail_of`, which checks that a result is a refusal of kind `RejectionKind::signature` and hands back its detail. Those two checks run inside the helper, so GoogleTest reports the helper's own line when one of them fails. Two tests call it more than once, and the report does not say which call was at fault. The caller's own comparison often fails as well and has a useful line, but when only the kind is wrong the detail still matches, and the helper's line is all there is.

The content of those failures is thin too. If the verifier wrongly accepts an envelope, `EXPECT_FALSE(result)` says only that a value was true where false was expected, and the caller then compares an empty string with the expected wording. Nothing shows which bytes were accepted. If the kind is wrong, `RejectionKind` is a scoped enum with no stream operator in its header, so the report cannot name it. `rejection_kind_name` already exists for that purpose.

I therefore want one small function, `outcome_of`, that puts a verification result into words: either the accepted bytes or the kind's name with the detail. `detail_of` places that text in a `ScopedTrace`, together with the caller's position from a defaulted `std::source_location` argument. The default argument is evaluated at the call site, so every existing call keeps its form and still gets the right line. Wrapping the helper in a macro would also give the line, but it would hide an ordinary function for no gain. Writing `SCOPED_TRACE` before each call would repeat the same text many times and would be easy to forget in the next test.

Suppose the verifier started to accept a 65-byte signature. With the present lines, the helper reports that `result` was true, and the caller reports an empty string against "signature is malformed". The loop runs over 63 and 65, and neither message says which size it was on. With the new lines, the helper's failure carries the calling line and the accepted manifest bytes, and both failures carry "a signature of 65 bytes", because the loop body opens its own `SCOPED_TRACE`.

For a wrong kind, take a refusal that has the expected detail but arrives as `RejectionKind::corrupt`. Today the caller's comparison passes and the helper reports a mismatch of unnamed enum values at its own line. Afterwards the trace reads "verify_envelope refused as corrupt:" followed by the detail, at the line of the test. The assertion on the kind is the same as before; only what surrounds its failure differs.

`trust` has a different problem. It calls `.value()` on the result of `parse_trusted_keys`, and if that result holds an error, the call throws `std::bad_expected_access`. The generic `what()` text of that exception does not include the stored string, so a message such as "a pack key is not 32 bytes" is lost. The small-order test does the same with its own `.value()`. I want `trust` to have an overload that takes the key text, records a failure with the parser's message and returns an empty list. The signer version and the small-order test can then both use it.

Returning an empty list instead of throwing has one consequence: the small-order test reads `keys[0].id`, which would be undefined on an empty vector. That test needs `ASSERT_EQ(keys.size(), 1u)` before the access. One base64 key goes in, so one key must come out, and the assertion states a premise the test already relies on. A failed parse has already marked the test as failed by then, so stopping there hides nothing.

The strict reading test already prints the bad text, but not which rule the text breaks; that is only in a comment above the loop, in the order of the cases. I prefer to pair each text with its fault, so the comment's content moves into the data. For the input with `"extra":1`, an unexpected success now prints only the JSON. Afterwards it says that an unknown member was accepted and shows the envelope as it was read. The repeated `key` gains in the same way, since its report would name the repeated member as the fault. The first assertion in that test also gains the reader's `message`.

The upper-casing case deserves a message of its own. The id consists of hex digits, and one that happens to contain no letters is unchanged by `std::toupper`, so it would rightly be trusted. That is rare, but the present failure would look like a fault in the key lookup. Printing the id as sent next to `signer.key_id()` lets a reader tell the two situations apart at once. I leave the case itself as it is, because this work concerns what failures say.

The group-order test builds its input with four OpenSSL calls and checks none of their results. If `BN_add` or `BN_bn2lebinpad` failed, the signature might stay valid, and the test would then complain about an acceptance that has nothing to do with the scalar. A signature damaged in some other way would be refused with the very detail the test expects, so the test would pass without testing the scalar. Checking the results makes a faulty construction visible as such: `BN_add` returns 1 on success, `BN_bn2lebinpad` returns the 32 bytes it was asked to write, and `BN_dec2bn` returns zero on failure.

I also want that test to verify the signature before raising the scalar. If the untouched envelope is accepted and the one with s + L is refused, the altered scalar is the only difference between them. This needs the envelope to exist earlier and its `signature` to be replaced afterwards, and the keys to be parsed once. If either big number is missing, the test stops before using a null pointer. A small leak on that path is acceptable in a test that has already failed.

On a healthy program these changes should leave the results as they are. The messages are streamed only when an assertion fails, so reading `error()` or dereferencing the parsed envelope inside them happens only in the state where it is valid. The trace text is built on every call, but `outcome_of` checks the result first, so it is safe in both states. The exact refusal wordings stay as strict as they are now.

@@ -6,6 +6,8 @@
  * signatures by hand that a laxer verifier would accept.
  */
 #include "games/pack/envelope.h"
+
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +21,28 @@
 
 using testing::TestSigner;
 
-std::vector<TrustedKey> trust(const TestSigner& signer) { return parse_trusted_keys(signer.public_key_base64()).value(); }
+// A list that does not parse fails the test with the parser's own message and gives no keys.
+std::vector<TrustedKey> trust(std::string_view public_keys) {
+  auto keys = parse_trusted_keys(public_keys);
+  EXPECT_TRUE(keys) << keys.error();
+  return keys ? *std::move(keys) : std::vector<TrustedKey>{};
+}
+
+std::vector<TrustedKey> trust(const TestSigner& signer) { return trust(signer.public_key_base64()); }
+
+// What the verifier decided, in words for a failure message.
+std::string outcome_of(const std::expected<std::string, Rejection>& result) {
+  if (result) return "accepted the manifest bytes " + ::testing::PrintToString(*result);
+  return "refused as " + std::string(rejection_kind_name(result.error().kind)) + ": " + result.error().detail;
+}
 
 // An unexpected success returns an empty string, because reading `error()` of a result that holds
-// a value is undefined; the caller's comparison then fails too.
-std::string detail_of(const std::expected<std::string, Rejection>& result) {
+// a value is undefined; the caller's comparison then fails too. Failures in here name the calling
+// line and the outcome.
+std::string detail_of(const std::expected<std::string, Rejection>& result,
+                      std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "verify_envelope " + outcome_of(result));
   EXPECT_FALSE(result);
   if (result) return {};
   EXPECT_EQ(result.error().kind, RejectionKind::signature);
@@ -32,15 +51,21 @@
 
 TEST(Envelope, ReadsStrictlyAndWritesCompactlyInDeclaredOrder) {
   auto envelope = read_envelope(R"( {"signature":"c2ln","key":"0011","manifest":"bWFu"} )");
-  ASSERT_TRUE(envelope);
+  ASSERT_TRUE(envelope) << envelope.error().message;
   EXPECT_EQ(envelope_text(*envelope), R"({"manifest":"bWFu","key":"0011","signature":"c2ln"})");
-  // One case each for an unknown member, a missing one, text after the object, a repeated member
-  // and a value that is not a string.
-  for (const char* bad : {R"({"manifest":"a","key":"b","signature":"c","extra":1})", R"({"manifest":"a","key":"b"})",
-                          R"({"manifest":"a","key":"b","signature":"c"} x)",
-                          R"({"manifest":"a","key":"b","signature":"c","key":"b"})",
-                          R"({"manifest":1,"key":"b","signature":"c"})"}) {
-    EXPECT_FALSE(read_envelope(bad)) << bad;
+  struct BadText {
+    const char* fault;
+    const char* text;
+  };
+  for (const auto& [fault, text] : {
+           BadText{"an unknown member", R"({"manifest":"a","key":"b","signature":"c","extra":1})"},
+           BadText{"a missing member", R"({"manifest":"a","key":"b"})"},
+           BadText{"text after the object", R"({"manifest":"a","key":"b","signature":"c"} x)"},
+           BadText{"a repeated member", R"({"manifest":"a","key":"b","signature":"c","key":"b"})"},
+           BadText{"a value that is not a string", R"({"manifest":1,"key":"b","signature":"c"})"},
+       }) {
+    const auto parsed = read_envelope(text);
+    EXPECT_FALSE(parsed) << "accepted " << fault << " in " << text << "\nand read it as " << envelope_text(*parsed);
   }
 }
 
@@ -63,7 +88,9 @@
   EXPECT_EQ(detail_of(verify_envelope(keys, envelope)), "signed with a key this app does not trust");
   Envelope shouting = signer.envelope("{}");
   for (char& c : shouting.key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(detail_of(verify_envelope(keys, shouting)), "signed with a key this app does not trust");
+  // An id without letters has no upper case and is rightly trusted; the message shows that.
+  EXPECT_EQ(detail_of(verify_envelope(keys, shouting)), "signed with a key this app does not trust")
+      << "key id sent as " << shouting.key << ", trusted as " << signer.key_id();
   EXPECT_EQ(detail_of(verify_envelope({}, signer.envelope("{}"))), "signed with a key this app does not trust");
 }
 
@@ -81,6 +108,7 @@
 
   // Both sizes encode to good base64 and sit one byte either side of the 64 that a signature has.
   for (std::size_t size : {63u, 65u}) {
+    SCOPED_TRACE("a signature of " + std::to_string(size) + " bytes");
     Envelope short_signature = envelope;
     short_signature.signature = base64_encode(std::string(size, 's'));
     EXPECT_EQ(detail_of(verify_envelope(keys, short_signature)), "signature is malformed");
@@ -95,20 +123,27 @@
 // s + L verifies under rules that do not bound the scalar.
 TEST(Envelope, RefusesAScalarNotBelowTheGroupOrder) {
   TestSigner signer;
+  const auto keys = trust(signer);
   const std::string manifest = "{}";
   std::string signature = signer.sign(manifest);
+  Envelope envelope{base64_encode(manifest), signer.key_id(), base64_encode(signature)};
+  // The signature passes as it was made, so the refusal at the end is due to the raised scalar.
+  const auto untouched = verify_envelope(keys, envelope);
+  ASSERT_TRUE(untouched) << "before raising the scalar: " << outcome_of(untouched);
   // An Ed25519 signature is R in bytes 0 to 31, then the scalar s in bytes 32 to 63,
   // little-endian.
   BIGNUM* s = BN_lebin2bn(reinterpret_cast<const unsigned char*>(signature.data() + 32), 32, nullptr);
   BIGNUM* order = nullptr;
-  BN_dec2bn(&order, "7237005577332262213973186563042994240857116359379907606001950938285454250989");
+  EXPECT_NE(BN_dec2bn(&order, "7237005577332262213973186563042994240857116359379907606001950938285454250989"), 0);
+  ASSERT_TRUE(s && order) << "the scalar or the group order could not be read";
   // The sum stays below 2^254, so it still fits the 32 bytes written back.
-  BN_add(s, s, order);
-  BN_bn2lebinpad(s, reinterpret_cast<unsigned char*>(signature.data() + 32), 32);
+  EXPECT_EQ(BN_add(s, s, order), 1) << "s + L was not computed";
+  EXPECT_EQ(BN_bn2lebinpad(s, reinterpret_cast<unsigned char*>(signature.data() + 32), 32), 32)
+      << "s + L was not written back";
   BN_free(s);
   BN_free(order);
-  const Envelope envelope{base64_encode(manifest), signer.key_id(), base64_encode(signature)};
-  EXPECT_EQ(detail_of(verify_envelope(trust(signer), envelope)), "manifest does not match its signature");
+  envelope.signature = base64_encode(signature);
+  EXPECT_EQ(detail_of(verify_envelope(keys, envelope)), "manifest does not match its signature");
 }
 
 // With the identity as key, R = identity and s = 0 satisfy [s]B = R + [k]A
@@ -118,7 +153,8 @@
   signature[0] = 1;  // R: the identity; s: zero
   // The key is the same 32 bytes as R, and its id comes from the parsed list, so the key lookup
   // succeeds and the signature check has to refuse.
-  const auto keys = parse_trusted_keys(base64_encode(signature.substr(0, 32))).value();
+  const auto keys = trust(base64_encode(signature.substr(0, 32)));
+  ASSERT_EQ(keys.size(), 1u);
   const Envelope envelope{base64_encode("{}"), keys[0].id, base64_encode(signature)};
   EXPECT_EQ(detail_of(verify_envelope(keys, envelope)), "manifest does not match its signature");
 }
